An observer of a published value may act on the controller while it is being notified, for example by pausing, stopping or resetting the run. This goes wrong today. If a `displayParticles` or `currentTime` observer resets or replaces the run, the rest of the old frame still reaches the clock and the data store, and can even mark the new run finished. An observer that stops the run as `isRunning` turns true leaves the loop with no run.

A replaced run must publish nothing further. A run merely stopped or paused should complete its frame and remain stopped or paused, including on its last frame.

The root of this is that assigning an `Observable` is not a plain store. It calls every subscriber synchronously, before the next statement runs, and a subscriber may call `stop`, `pause`, `play` or `reset` on the same controller. The loop code has to treat each such assignment as a point where the run it is working for may no longer be the current one. At present it mostly does not.

`publishFrame` is the clearest case. It checks `run->cancelled` on entry and again just before it schedules the next frame, but between those checks it assigns `displayParticles`, records a sample in `speedMeter_`, assigns `currentTime`, feeds `store_` and possibly calls `endLoop(RunState::finished)`. The comment on `Run` promises that a cancelled loop never touches the controller again, so that a stale frame can neither overwrite the next run's snapshot nor stop it. That holds between pieces of work, but not within this function.

Take a frame published at time 1440 whose `displayParticles` observer calls `reset` with a project that makes a run. The reset empties the store, sets `currentTime` to 0 and publishes particles at their release points. Control then returns to the old frame, which assigns `currentTime = 1440`. If the record interval allows it, the old frame also calls `store_.update` with `displayParticles.get()`, which by now holds the new run's particles, at time 1440. With my change, `currentTime` stays 0 and the store stays empty.

The second example is worse. Suppose the old frame is at time 7200, and its observer calls `stop` and then `start` for a project whose duration is 3600. `isLast` compares `totalDuration`, which is now 3600, with the old `time` of 7200 and comes out true. `endLoop(RunState::finished)` then cancels the loop that was launched a moment ago. Under the new lines the old frame returns as soon as the `displayParticles` assignment does, and the new run proceeds.

`launch` has a related fault. It assigns `isRunning = true` and only afterwards captures `simulationTask_` for the posted lambda. If an observer answers that notification with `stop`, `endLoop` has already reset `simulationTask_`, so the lambda captures an empty pointer and passes it to `beginFrame`, which probably dereferences it straight away. If the observer pauses and plays instead, the outer call captures the inner run and posts a second `beginFrame` for it. Keeping the run in a local `run` and capturing that fixes both: the posted work then belongs to the run this call created, and `beginFrame` should return at once when it finds that run cancelled.

The obvious repair for `publishFrame` would be to test `run->cancelled` after each assignment and return. I decide against it, because `stop` and `pause` cancel the run as well. An observer of `displayParticles` that pauses would then leave the particles of the new frame next to the clock of the previous one. Today such a frame is completed, and some caller may well depend on that. So I need to distinguish a run that has merely ended from one whose results have been discarded or replaced.

Comparing `engine_` with `run->engine` comes close, but it misses one case. When the project has no parameters, `start` and `reset` clear the store without setting up a new engine, so the old engine would still look current and the stale frame would refill what was just cleared. A generation counter on the controller would work, but it needs a new member in the class declaration, whereas `Run` is defined in this file and can carry the information itself.

The approach I take is to let `simulationTask_` answer the question. `Run` gets a `publishing` flag, and while it is set, `endLoop` cancels the run but leaves it in `simulationTask_`. The three places that throw a run's results away, namely `start` without parameters, `reset` and `setUp`, first call `Run::abandonFrame`, which clears the flag, so the `stop` that follows lets go of the run at once. A later `launch` replaces the pointer in any case. In `publishFrame`, `simulationTask_ != run` therefore means precisely that the rest of this frame is no longer wanted. It also works when an observer calls `stop` first and `reset` afterwards, because the stopped run is still held when `reset` abandons it.

The flag is set by a small scope object, `Run::Publication`, instead of by two assignments. The function now has several early returns, and an observer may throw. A flag left set would make every later `stop` keep the dead run, and its engine, alive. The destructor clears it on each of these paths.

Once the publication scope closes there are three outcomes. If the run has been replaced, the function returns. If it was cancelled but is still held, an observer stopped or paused it, the frame is complete, and `simulationTask_` is released. Otherwise the function goes on to finish the run or schedule the next frame, as it does today. I compute `isLast` before anything is published, so it is measured against this run's duration and not against one an observer has just put in place.

This does change one visible result. Today, an observer that stops or pauses during the last frame has its choice overwritten by `RunState::finished`. Afterwards the state stays idle or paused, which is what the observer asked for. If a run paused there is played again, its loop should find no time left, publish the final frame once more and then finish. I consider that acceptable.

The store is now fed from `run->engine->particles` instead of `displayParticles.get()`. The contents are the same, since `displayParticles` was assigned from that vector in this very frame. The engine's vector, however, is kept alive by `run` and is not reassigned if something reacting to the store resets the controller, whereas the published vector would be replaced while the store still holds a span over it. What the store does with its own remaining assignments in that situation is its own affair and still has to be checked there.

When no observer calls back, the order of effects is the one we have now: deposits, particles, meter, clock, store, then finish or schedule. The clock is still read once per frame, after the particles have been published, so injected test clocks see the same sequence of calls. I also leave the notifications sent during `setUp` as they are. A `start` issued from inside one of those is a separate question about which request should win.

Tests should pin down both sides. A `displayParticles` observer that resets once should leave `currentTime` at 0 and the store's history empty, and one that stops and starts a shorter project should leave that run running. An observer that pauses should find `currentTime` at the time of the frame it saw, with `runState()` paused, also on the last frame. A reset with a parameterless project, both directly and after a separate `stop`, should leave the store empty. Finally, an `isRunning` observer that stops as soon as it sees true should let the event loop drain without a single step being taken.

@@ -22,9 +22,30 @@
 } // namespace
 
 /// One run loop. The pending piece of work holds it, and with it the engine; the controller holds it only
-/// while the run is current. Once `cancelled`, no piece of the loop touches the controller again, so a stale
-/// frame of a stopped run can neither overwrite the next run's snapshot nor stop it.
+/// while the run is current. Once `cancelled`, no further piece of the loop touches the controller, so a
+/// stale frame of a stopped run can neither overwrite the next run's snapshot nor stop it. The one exception
+/// is a frame whose own observer stops or pauses the run: the controller holds the run until that frame is
+/// out whole, unless the run's results are thrown away meanwhile (`abandonFrame`) or another loop is launched.
 struct SimulationController::Run {
+    /// Marks the run as publishing a frame for as long as it lives, also when an observer throws.
+    class Publication {
+    public:
+        explicit Publication(Run& run) : run_(run) { run_.publishing = true; }
+        ~Publication() { run_.publishing = false; }
+        Publication(const Publication&) = delete;
+        Publication& operator=(const Publication&) = delete;
+
+    private:
+        Run& run_;
+    };
+
+    /// Gives up the rest of the frame `run` is publishing, if any: the next end of its loop lets go of it.
+    static void abandonFrame(const std::shared_ptr<Run>& run) {
+        if (run) {
+            run->publishing = false;
+        }
+    }
+
     Run(const boost::asio::any_io_executor& executor, std::shared_ptr<SimulationEngine> runEngine,
         std::chrono::steady_clock::time_point now)
         : engine(std::move(runEngine)), pause(executor), lastRecord(now) {}
@@ -34,6 +55,7 @@
     std::chrono::steady_clock::time_point lastRecord;
     int batchesLeft = 0; // of the current frame
     bool cancelled = false;
+    bool publishing = false; // a frame is going out, its observers may be acting on the controller
 };
 
 SimulationController& SimulationController::shared() {
@@ -70,6 +92,7 @@
         return;
     }
     if (!project.parameters.get()) {
+        Run::abandonFrame(simulationTask_);
         stop();
         store_.reset();
         return;
@@ -100,6 +123,7 @@
 }
 
 void SimulationController::reset(Project& project) {
+    Run::abandonFrame(simulationTask_);
     stop();
     store_.reset();
     currentTime = 0.0;
@@ -132,6 +156,7 @@
         engine->usePhysicalModel(run.physical, *run.mapping);
     }
 
+    Run::abandonFrame(simulationTask_);
     stop();
     store_.reset();
     store_.pixelsPerMeter = run.params.pixelsPerMeter;
@@ -145,12 +170,15 @@
 }
 
 void SimulationController::launch() {
-    simulationTask_ = std::make_shared<Run>(executor_, engine_, clock_());
+    const auto run = std::make_shared<Run>(executor_, engine_, clock_());
+    simulationTask_ = run;
     // The pause's wall time would count as time the clock stood still.
     speedMeter_.restart();
     runState_ = RunState::running;
     isRunning = true;
-    boost::asio::post(executor_, [this, run = simulationTask_] { beginFrame(run); });
+    // An observer of `isRunning` may have ended this run or launched another by now, so the work posted is
+    // this run's own and not whatever `simulationTask_` holds.
+    boost::asio::post(executor_, [this, run] { beginFrame(run); });
 }
 
 void SimulationController::stop() {
@@ -161,7 +189,11 @@
     if (simulationTask_) {
         simulationTask_->cancelled = true;
         simulationTask_->pause.cancel();
-        simulationTask_.reset();
+        // Ended by an observer of its own frame, the run stays held until `publishFrame` has put the rest of
+        // that frame out; the particles would otherwise stand beside the clock of the frame before.
+        if (!simulationTask_->publishing) {
+            simulationTask_.reset();
+        }
     }
     if (state != RunState::paused) {
         heldRun_.reset();
@@ -211,33 +243,53 @@
         return;
     }
     const double time = run->engine->accumulatedTime;
-    // The records first, so that observers of the particles find them of the same frame.
-    displayDeposits_ = run->engine->deposits();
-    displayParticles = run->engine->particles;
-    const auto now = clock_();
-    if (run->engine->targetSpeed != meteredSpeed_) {
-        meteredSpeed_ = run->engine->targetSpeed;
-        speedMeter_.restart();
-    }
-    speedMeter_.record(now, time);
-    if (const std::optional<double> rate = speedMeter_.rate()) {
-        measuredRates_[meteredSpeed_] = *rate;
-    }
-    currentTime = time;
-    // The last frame always goes in: the statistics of a finished run show its end, not a moment before.
+    // Taken before anything is published: an observer may set up a run of another duration.
     const bool isLast = totalDuration <= time;
-    if (isLast || !pacing_.recordInterval || now - run->lastRecord > *pacing_.recordInterval) {
-        store_.update(displayParticles.get(), time);
-        run->lastRecord = now;
+    {
+        // Each assignment of an observable runs its observers, and they may stop, reset or replace this run.
+        // Once the controller holds another run or none, the rest of the frame is stale and must not go out.
+        const Run::Publication publication(*run);
+        // The records first, so that observers of the particles find them of the same frame.
+        displayDeposits_ = run->engine->deposits();
+        displayParticles = run->engine->particles;
+        if (simulationTask_ != run) {
+            return;
+        }
+        const auto now = clock_();
+        if (run->engine->targetSpeed != meteredSpeed_) {
+            meteredSpeed_ = run->engine->targetSpeed;
+            speedMeter_.restart();
+        }
+        speedMeter_.record(now, time);
+        if (const std::optional<double> rate = speedMeter_.rate()) {
+            measuredRates_[meteredSpeed_] = *rate;
+        }
+        currentTime = time;
+        if (simulationTask_ != run) {
+            return;
+        }
+        // The last frame always goes in: the statistics of a finished run show its end, not a moment before.
+        if (isLast || !pacing_.recordInterval || now - run->lastRecord > *pacing_.recordInterval) {
+            run->lastRecord = now;
+            // The engine's particles, which `run` keeps alive whatever becomes of the published ones.
+            store_.update(run->engine->particles, time);
+        }
+    }
+    if (simulationTask_ != run) {
+        return;
+    }
+    if (run->cancelled) {
+        // An observer stopped or paused the run. Its frame is out whole now, and the state stays the one the
+        // observer chose, on the last frame too.
+        simulationTask_.reset();
+        return;
     }
     if (isLast) {
         endLoop(RunState::finished);
+        return;
     }
 
     // The pause; a stop during it ends the loop at once.
-    if (run->cancelled) {
-        return;
-    }
     if (pacing_.framePause == std::chrono::nanoseconds::zero()) {
         boost::asio::post(executor_, [this, run] { beginFrame(run); });
         return;
